The application tests write out the same short sequences again and again. The delegate's answer is set and a direct quit request follows as a separate step. The test for a reply given while the delegate is still being asked contains the same round twice, once refusing and once agreeing. The background release test repeats the release and the wait for the pool three times, but explains the wait only once. Please remove this repetition so that each test shows mainly what differs between its cases. Every existing check must stay, with the same expected values.

The tests here rest on a few sequences that only make sense as a whole. To make a direct quit request with a known answer, a test assigns `delegate.reply` and then calls `app.terminate()`. To observe a background release, a test calls `freeInBackground` and then `Tasks::shared().waitForDone()`. At present these are loose statements copied from test to test, so a reader has to pair them up again each time, and somebody adding a case can easily copy one half without the other.

For the quit request, I want one fixture helper that takes the `TerminateReply`, stores it in the delegate and calls `app.terminate()`. I call it `terminateAnswered`, so a call reads as a request together with its answer. It belongs in `ApplicationTest`, because it needs both `app` and `delegate`, which are members there. A free function would have to take both as parameters, and the call would be no shorter than the two statements it replaces.

The helper leaves the reply set afterwards, and this has to be stated in its comment. In the terminateLater test, the second request is a plain `app.terminate()` that relies on the delegate still answering `terminateLater`, and it expects `delegate.asked` to be 2. If the helper restored an earlier reply, that second request could get a different answer and the test would check something else. I therefore keep the plain call there, since repeating the request with nothing changed is exactly what that test is about.

The test in which a second request ends the wait gains the most in clarity. Its two requests differ only in the answer, `terminateLater` first and `terminateNow` second. Today that difference is spread over four statements around an `ASSERT_TRUE` on the pending state. With the helper there are two calls that differ in one argument, and the assertion stays between them, so the test still stops early if the first request does not leave the application waiting.

The test for a reply given while the delegate is being asked repeats a whole round. It installs a `whileAsked` callback that replies `false`, requests termination, and checks that nothing is pending and that `quits` is 0. Then it does the same with `true` and expects `quits` to be 1. A loop over `false` and `true` covers both rounds with one body. The callback captures the loop variable by value, so it does not refer to a variable that has gone out of scope once the round is over.

Taking the two values through that loop gives the same results as today. With `false`, the callback refuses while the question is open, `terminateLater` is returned, `isTerminationPending()` is false and the expected count `agrees ? 1 : 0` is 0. With `true`, the callback agrees, the pending state is false again and the expected count is 1. Both the present lines and the loop therefore make four checks with the values false, 0, false and 1, in that order.

The order of the rounds matters, because both run on the same `app`. The refusal has to come first: once the agreeing reply has made the application quit, a further request has no effect, so a refusing round after it would test nothing and would also find `quits` at 1. I put that in the comment so that nobody reorders the values. A loop also hides which round failed, since both share the same source lines, so I add a `SCOPED_TRACE` that names the refusing or the agreeing reply in any failure message.

Two separate tests would be the other way to split this one. I prefer to keep one test, because the present version also shows that an application which was refused during the question can be asked again and then quit. Separate fixtures would lose that connection between the rounds. A value-parameterized suite would lose it too, and would need more surrounding code than the two rounds it replaces.

In the release test, the counter `freed` is local to the test, so a local lambda next to it is enough and the fixture does not need to know about it. The lambda submits a release that increments `freed` and then waits for the pool. The comment about reading the count too early moves to it and now explains all three uses instead of the first one alone. The inner lambda captures `freed` by reference through the outer one, which still refers to the atomic itself. This is important for the release that is kept after the quit: it refers to the same counter as before and to nothing local to the helper.

The values in that test stay as they are. The release before the quit takes `freed` from 0 to 1, the one after `app.terminate()` leaves it at 1, and the one made under `next` brings it to 2. The helper waits in the middle case as well, as the present lines do, and this is necessary: without the wait, a release that wrongly reached the pool might not have run when the count is compared. No new test is needed, because the existing expectations already pin down everything that the helpers do.

@@ -55,6 +55,14 @@
         app.setQuitHandler([this] { ++quits; });
     }
 
+    // Makes a direct quit request that the delegate answers with this reply. The reply stays set,
+    // so a plain app.terminate() afterwards gets the same answer.
+    void terminateAnswered(TerminateReply reply)
+    {
+        delegate.reply = reply;
+        app.terminate();
+    }
+
     Application app;
     ScriptedDelegate delegate;
     int quits = 0;
@@ -73,8 +81,7 @@
 
 TEST_F(ApplicationTest, TerminateNowAndCancel)
 {
-    delegate.reply = TerminateReply::terminateCancel;
-    app.terminate();
+    terminateAnswered(TerminateReply::terminateCancel);
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(app.isTerminationPending());
 
@@ -90,8 +97,7 @@
 
 TEST_F(ApplicationTest, TerminateLaterWaitsForTheReply)
 {
-    delegate.reply = TerminateReply::terminateLater;
-    app.terminate();
+    terminateAnswered(TerminateReply::terminateLater);
     EXPECT_TRUE(app.isTerminationPending());
     app.terminate();
     EXPECT_EQ(delegate.asked, 2) << "a request while one waits asks the delegate again";
@@ -114,12 +120,10 @@
 
 TEST_F(ApplicationTest, ARequestWhileOneWaitsEndsTheWaitWhenTheDelegateSaysNow)
 {
-    delegate.reply = TerminateReply::terminateLater;
-    app.terminate();
+    terminateAnswered(TerminateReply::terminateLater);
     ASSERT_TRUE(app.isTerminationPending());
 
-    delegate.reply = TerminateReply::terminateNow;
-    app.terminate();
+    terminateAnswered(TerminateReply::terminateNow);
     EXPECT_EQ(delegate.willTerminate, 1);
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(app.isTerminationPending());
@@ -129,18 +133,16 @@
 
 TEST_F(ApplicationTest, ReplyGivenWhileAskedIsNotLost)
 {
-    delegate.reply = TerminateReply::terminateLater;
     // The reply arrives before the delegate has returned terminateLater. The application must
-    // remember it, or it would go on waiting for an answer that was already given.
-    delegate.whileAsked = [this] { app.replyToApplicationShouldTerminate(false); };
-    app.terminate();
-    EXPECT_FALSE(app.isTerminationPending());
-    EXPECT_EQ(quits, 0);
-
-    delegate.whileAsked = [this] { app.replyToApplicationShouldTerminate(true); };
-    app.terminate();
-    EXPECT_FALSE(app.isTerminationPending());
-    EXPECT_EQ(quits, 1);
+    // remember it, or it would go on waiting for an answer that was already given. The refusal
+    // comes first, since a request has no effect once the application has quit.
+    for (const bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees ? "agreeing reply" : "refusing reply");
+        delegate.whileAsked = [this, agrees] { app.replyToApplicationShouldTerminate(agrees); };
+        terminateAnswered(TerminateReply::terminateLater);
+        EXPECT_FALSE(app.isTerminationPending());
+        EXPECT_EQ(quits, agrees ? 1 : 0);
+    }
 }
 
 TEST_F(ApplicationTest, TheToolkitsQuitPassesTheGateAndFramesCloseOnlyAfterIt)
@@ -216,23 +218,25 @@
     // Atomic because releases run on pool threads, and declared outside the block so that it
     // outlives the first application.
     std::atomic<int> freed {0};
+    // Lets go of something whose release is counted. Without the wait the count could be read
+    // before the pool has run the release.
+    const auto releaseAndWait = [&freed] {
+        freeInBackground([&freed] { ++freed; });
+        Tasks::shared().waitForDone();
+    };
     {
         Application app;
-        freeInBackground([&freed] { ++freed; });
-        // Without this wait the count could be read before the pool has run the release.
-        Tasks::shared().waitForDone();
+        releaseAndWait();
         EXPECT_EQ(freed, 1) << "before the quit a release runs on the pool";
         // Neither a delegate nor a quit handler is set here, and the request goes ahead all the
         // same.
         app.terminate();
         ASSERT_TRUE(app.isTerminating());
-        freeInBackground([&freed] { ++freed; });
-        Tasks::shared().waitForDone();
+        releaseAndWait();
         EXPECT_EQ(freed, 1) << "after the quit the release is kept, never run";
     }
     Application next;
-    freeInBackground([&freed] { ++freed; });
-    Tasks::shared().waitForDone();
+    releaseAndWait();
     // Goes from 1 to 2 and not to 3, so the release kept during the quit has still not run.
     EXPECT_EQ(freed, 2);
 }
